When a daily-task test fails, the output rarely says what the task list looked like. A lookup for a task that is not listed gives a null pointer, so a test that reads through it can bring down the whole run instead of failing alone. The checks on the claimed order, the rebuilt list and the saved file can also read past an empty or failed result. We want such cases to end as ordinary test failures. The failure output should show the listed and stored tasks with progress and status in words, so the cause can be read from the log.

The fixture looks up a task through First, which walks TaskManager::DailyTasks() and returns nullptr when no task has the requested kind and target. That result carries no information. A test that reads a field straight off First(...) then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the test process, so the remaining tests do not run, and the log does not say which tasks were listed at that moment.

The same weakness appears in other places. The claim test calls back() on the listed and stored tasks without knowing that either list has an element. The rebuild test compares Listed() with EXPECT_EQ, which lets the test carry on, and then indexes rows[1] and rows[2]. The stored-record test dereferences the result of ReadText, although FileResult holds an empty optional and an error text when a read fails.

Some checks do fail cleanly but say too little. In the bad-list test, a wrong count reports two numbers and the case name, not which rows survived. In the events-off test, the loop over stored tasks reports a schedule other than 0 without naming the task. Comparisons of Status values are little better, because the enumerators have no names in the output and the reader has to map a number back to Complete or GetAward.

I put the description in the fixture, because every one of these failures raises the same question: what was in the two lists, and on which day? State answers it with the current time from the engine clock, a remark when the manager has not read its list, the listed tasks and the stored tasks. Describe writes one task with its kind, progress, status name, coins and the start of its period. The coins matter in the rebuild test, where two useHide rows share kind and target and differ in paying 10 and 4.

Listed already turns tasks into text, so extending it would be the obvious shortcut. I leave it alone because its strings are expected values: the rebuild test compares against "playMainLevel:0/6:0" exactly. Adding a status name, coins or a date there would force those expectations to change and tie them to the clock. A separate text that is used just for failures can be as long as it needs to be.

For a missing task, First now throws std::runtime_error instead of returning null. Googletest catches exceptions by default, reports the message as a failure of the current test and moves on to the next one. An alternative is to record a failure and hand back an empty DailyTask, but the test would continue on a made-up object and add misleading failures about its zero progress. Asserting non-null after each lookup would also work, but every future test would have to remember it. The drawback of throwing is that the report gives no source line for the lookup, so the message names the kind and target, and the state that follows helps to tell apart two lookups of the same task.

Take First(Kind::useHide, 5) when no such task is listed. Under the present lines it returns nullptr, and reading taskSchedule through it is undefined. Under the new lines the test fails with "no listed task useHide with target 5", followed by the time and both lists. If the task sits in the stored list but not in the listed one, the two sections show that difference directly, which points at validity rather than at the build. When the task is listed, First returns the same shared pointer as before, so later progress is still seen through it.

For the rebuild test, suppose the fetch leaves only the six-level task. Today the comparison fails, the test goes on, and rows[1] reads past the end of a one-element vector. With ASSERT_EQ the test stops at the comparison and prints the state. The expected list is unchanged, so a correct rebuild passes exactly as it does now. The claim test gets the same protection from two checks that the lists are not empty, each placed before the first back() on that list.

The bad-list test has a precondition that only its comment states: a fetch before the start-up build is ignored. I turn it into an assertion on IsReadData right after the build, before the case's remote list is set. Without it, a build that never ran would surface as a count of 0 against 7 or 1, which looks like a parsing fault. The count check itself keeps its expected value and gains the state.

In the stored-record test I keep the FileResult in a variable, assert Ok() and print its error before taking the text. The header promises that this error names the path and the cause, which is what someone needs when the read fails. The check for the indented key now prints the saved text too, as the check for the date already does. The checks on the corrected tasks print the state, where the period start makes a wrong offset conversion easy to spot.

One side effect needs care. State calls TaskSystemData::Instance(), which reads the file on first use and may save a corrected record. Googletest evaluates a streamed message only when the check fails, so a passing test never builds it, and the tests that use it have already touched the record by then. For the same reason I do not put State in a SCOPED_TRACE, which would evaluate it on every pass, and I keep it out of places that check that no file exists.

No game behaviour changes, and the values that the existing checks expect stay as they are. The new assertions follow from what the tests already rely on: a list that was built, lists with at least one task and a file that can be read. The only new dependency is the standard header stdexcept for the exception type, and the comment on First has to say that it throws. What remains to be checked is that the test program runs with googletest's exception catching left on, which is its default.

@@ -2,6 +2,7 @@
 // progress by (kind, target), the period reset, validity, sorting and the stored record.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,39 @@
                     std::to_string(t->taskTarget) + ":" + std::to_string(static_cast<int>(t->status)));
     return out;
   }
-  // Hands back the live task, not a copy, so a test sees later progress on it. It gives null when
-  // nothing matches, and after Restart it has to be called again, because the old pointer belongs
-  // to the list before.
+  // The status as the enum spells it; the number for a value outside the enum.
+  static std::string StatusName(Status status) {
+    switch (status) {
+      case Status::NoComplete: return "NoComplete";
+      case Status::Complete: return "Complete";
+      case Status::GetAward: return "GetAward";
+    }
+    return std::to_string(static_cast<int>(status));
+  }
+  // One task for a failure text, as "useHide 2/5 NoComplete, 10 coins, since 2024-03-05 17:08:09".
+  static std::string Describe(const DailyTask& t) {
+    return DailyTaskKindName(t.taskID) + " " + std::to_string(t.taskSchedule) + "/" + std::to_string(t.taskTarget) +
+           " " + StatusName(t.status) + ", " + std::to_string(t.awardIcon) + " coins, since " + t.dateTime.ToString();
+  }
+  // The clock and both lists, for a failure text. It reads the stored record when nothing has yet,
+  // so it belongs behind << of a check, where it runs only on failure, and not in a SCOPED_TRACE.
+  static std::string State() {
+    std::string out = "now " + DateTime::Now().ToString();
+    if (!TaskManager::IsReadData()) out += ", list not read";
+    out += "\nlisted:";
+    for (const auto& t : TaskManager::DailyTasks()) out += "\n  " + Describe(*t);
+    out += "\nstored:";
+    for (const auto& t : TaskSystemData::Instance().dailyTasks) out += "\n  " + Describe(*t);
+    return out;
+  }
+  // Hands back the live task, not a copy, so a test sees later progress on it. It throws when
+  // nothing matches, which fails just the running test and shows both lists. After Restart it has
+  // to be called again, because the old pointer belongs to the list before.
   static std::shared_ptr<DailyTask> First(Kind kind, int target) {
     for (const auto& t : TaskManager::DailyTasks())
       if (t->taskID == kind && t->taskTarget == target) return t;
-    return nullptr;
+    throw std::runtime_error("no listed task " + DailyTaskKindName(kind) + " with target " + std::to_string(target) +
+                             "\n" + State());
   }
   // A fresh process: the manager and the stored record read again from the file.
   static void Restart() {
@@ -93,12 +120,12 @@
 TEST_F(TaskManagerTest, WithEventsSwitchedOffTheEventTaskIsStoredButNeitherListedNorCounted) {
   Remote({{"function_remote_config", R"({"isOpenEvent":false})"}});
   TaskManager::InitDailyTaskData();
-  EXPECT_EQ(TaskSystemData::Instance().dailyTasks.size(), 7u);
-  EXPECT_EQ(TaskManager::DailyTasks().size(), 6u);
+  EXPECT_EQ(TaskSystemData::Instance().dailyTasks.size(), 7u) << State();
+  EXPECT_EQ(TaskManager::DailyTasks().size(), 6u) << State();
   TaskManager::AddTaskSchedule(Kind::playEventLevel, 1);
   // Looks at the stored record rather than the listed tasks, since the event task is missing from
   // the list and wrongly added progress would go unnoticed there.
-  for (const auto& t : TaskSystemData::Instance().dailyTasks) EXPECT_EQ(t->taskSchedule, 0);
+  for (const auto& t : TaskSystemData::Instance().dailyTasks) EXPECT_EQ(t->taskSchedule, 0) << Describe(*t);
 }
 
 TEST_F(TaskManagerTest, ProgressStopsAtTheTargetCompletesAndMarksTheLevelsTask) {
@@ -153,9 +180,12 @@
   // Same day: stays claimed and is built last; next day: back with no progress.
   Restart();
   TaskManager::InitDailyTaskData();
-  EXPECT_EQ(TaskManager::DailyTasks().back()->taskID, Kind::watchVideo);
-  EXPECT_EQ(TaskManager::DailyTasks().back()->status, Status::GetAward);
-  EXPECT_EQ(TaskSystemData::Instance().dailyTasks.back()->taskID, Kind::watchVideo) << "stored with claimed last";
+  ASSERT_FALSE(TaskManager::DailyTasks().empty()) << State();
+  EXPECT_EQ(TaskManager::DailyTasks().back()->taskID, Kind::watchVideo) << State();
+  EXPECT_EQ(TaskManager::DailyTasks().back()->status, Status::GetAward) << State();
+  ASSERT_FALSE(TaskSystemData::Instance().dailyTasks.empty()) << State();
+  EXPECT_EQ(TaskSystemData::Instance().dailyTasks.back()->taskID, Kind::watchVideo)
+      << "stored with claimed last\n" << State();
 
   // One second past midnight is enough; the reset goes by the calendar day, not by 24 hours
   // passed. The clock is moved before the restart so that the build already sees the new day.
@@ -197,7 +227,9 @@
   // Each row holds kind, target, coins and image. The stored progress of 3 belongs to target 5, so
   // the new target 6 finds no match and starts at 0.
   TaskManager::OnRemoteConfigFetchSuccess();
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"playMainLevel:0/6:0", "useHide:2/5:0", "useHide:2/5:0"}));
+  // The rows are indexed below, so a list of another length has to stop the test here.
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"playMainLevel:0/6:0", "useHide:2/5:0", "useHide:2/5:0"}))
+      << State();
   // Two rows of one kind and target both take the first stored match, then count apart.
   auto rows = TaskManager::DailyTasks();
   // The two hint rows pay 10 and 4 coins and must be separate objects; if they shared one, the
@@ -231,9 +263,10 @@
     // The start-up build has to come first with no remote list, because a fetch before it is
     // ignored and the case would test nothing.
     TaskManager::InitDailyTaskData();
+    ASSERT_TRUE(TaskManager::IsReadData()) << State();
     Remote(c.remote);
     TaskManager::OnRemoteConfigFetchSuccess();
-    EXPECT_EQ(TaskManager::DailyTasks().size(), c.listed);
+    EXPECT_EQ(TaskManager::DailyTasks().size(), c.listed) << State();
   }
 }
 
@@ -302,17 +335,19 @@
   ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(TaskSystemData::FilePath(), text, nullptr));
   // This first Instance call reads the file, so the text has to be written before it.
   const auto& tasks = TaskSystemData::Instance().dailyTasks;
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[0]->taskSchedule, 5);
-  EXPECT_EQ(tasks[0]->status, Status::Complete);
-  EXPECT_EQ(tasks[1]->status, Status::NoComplete);
+  ASSERT_EQ(tasks.size(), 2u) << State();
+  EXPECT_EQ(tasks[0]->taskSchedule, 5) << State();
+  EXPECT_EQ(tasks[0]->status, Status::Complete) << State();
+  EXPECT_EQ(tasks[1]->status, Status::NoComplete) << State();
   // 18:00 at +01:00 is 19:00 at the clock's +02:00.
-  EXPECT_EQ(tasks[0]->dateTime.Hour(), 19);
-  const std::string saved = *engine::FileSystem::ReadText(TaskSystemData::FilePath());
+  EXPECT_EQ(tasks[0]->dateTime.Hour(), 19) << State();
+  const auto read = engine::FileSystem::ReadText(TaskSystemData::FilePath());
+  ASSERT_TRUE(read.Ok()) << read.error;
+  const std::string saved = *read;
   EXPECT_NE(saved.find("\"dateTime\": \"2024-03-05T19:00:00.0000000+02:00\""), std::string::npos) << saved;
   // The text written above opens with its key on the same line as the brace, so finding the key on
   // an indented line shows that reading also saved the corrected record.
-  EXPECT_NE(saved.find("\n  \"dailyTasks\""), std::string::npos) << "indented";
+  EXPECT_NE(saved.find("\n  \"dailyTasks\""), std::string::npos) << "indented\n" << saved;
 }
 
 }  // namespace
